The report layout tests spend avoidable time in their own helpers. `WholeTextMetrics` builds a string from the font name for every width or height it is asked for, and works out the line height anew for every text. `FirstDifference` takes matching pages apart item by item although the layouts are expected to agree. Please make both cheaper on long reports. Each text must still be measured whole by Qt, and the comparison must give the same verdicts and messages as today. Please also add tests showing that the comparison still notices differing text, boxes, polygon corners and styles.

The layout tests build each report twice, once with the remembered advances and once with `WholeTextMetrics`, and then compare the two documents. The real work is Qt's whole-text measurement and the page flow. Around it sit two helpers that run for every text and every item, and both do more than their answer needs. As a document can hold a hundred items or more on a page, small costs there are multiplied many times.

The first is `metricsOf`. It starts with `std::string key(fontName)` and only then searches `metrics_`, so every call constructs a string even when the font has long been measured. The cause is the map's default comparator: `std::map<std::string, QFontMetricsF>` can only be searched with a `std::string`, while the interface hands over a `std::string_view`. The key is needed once, when the font is first inserted, yet it is paid for on every lookup.

Take the font name "ＭＳ ゴシック", which is 19 bytes in UTF-8. A text in that font that is asked for its width and its height makes two strings today, and where the library's small buffer holds 15 bytes each of them is a heap allocation. With `std::less<>` as the comparator, `find` compares the stored keys with the view directly. After the font's first use, the same two calls construct no string at all.

`textHeight` also repeats itself. It asks Qt for `ascent()` and `descent()` and adds them for every text, although the text parameter is unnamed and the sum depends on the font alone. I keep that sum beside the metrics in a small `MeasuredFont`, computed when the font is first measured. The value then goes through the same `* size / 1000` as before. The two doubles are the same and are added in the same order, so the height has the same bits, which matters because the comparison looks at bits.

I deliberately leave `horizontalAdvance` as it is. The tempting step is to remember the width of each text, since headings and table entries probably recur. But this class is the yardstick against which the remembering metrics are judged, and its worth lies in having Qt measure every text whole. A reference with a store of its own widths would need checking itself. Reusing one decoded `QString` buffer would bring similar doubt for a smaller gain, so `QString::fromUtf8` stays too.

The second helper is `FirstDifference`. For each page it first checks that the item counts and the page texts are equal, and then walks the items. For every pair it resolves both styles, compares four floats by their bits, fetches both texts and compares them, and fetches both point ranges. On a page of 100 items that is 200 calls of `textOf` over bytes that the page-wide comparison has already found equal.

The tests expect the documents to agree, so the item loop nearly always confirms what a cheaper look could settle. `PageItem` is a packed record of 32 bytes, so 100 items are 3,200 contiguous bytes, and one `std::memcmp` covers them. If those bytes are equal, the page texts are equal and the point lists are equal, then no condition in the loop can find a difference. The new `SameItemBytes` answers exactly that, and the page is skipped when it returns true.

There is one trap. An item too large to pack keeps its style and its place in the page's `large` list, so two items can match byte for byte while their styles differ. `SameItemBytes` therefore returns false as soon as either page has a large item, and the loop decides. I prefer that to comparing the `large` lists as well, because such items are rare and the loop already reads them correctly through `styleOf` and `textOf`.

A false answer never means that the pages differ, only that the loop has to look. That keeps the verdicts intact in the other direction: if two items differed only in a field that the loop does not test, such as `aux`, the bytes would differ, the loop would run, and it would pass the page as it does now. A NaN among the points makes the vector comparison false, so the loop still reports it. The items' own floats are compared by bits in both places.

The messages do not change either, because the loop remains the only place that names an item. I considered replacing the loop by the byte comparison altogether, but a failing test would then say only which page differs. Naming the item and its text is what makes a layout failure quick to understand. An empty page also needs care: the helper tests for it before calling `std::memcmp`, since the data pointer of an empty vector may be null.

A shortcut inside a comparison deserves tests of its own, because a mistake there would make the layout tests pass silently. I want a small page with a line, a rectangle and a polygon, laid out with `FixedTextMetrics` so that no real font is involved. Two equal pages must give "". Changing the line from "abc" to "abd" must give "page 1: items or text", which both the present and the new code return before any item is examined.

The polygon case is the more telling one. Its corners span a square of 300 by 300, and one further corner moves from (100, 150) to (120, 150), inside the square. The item itself probably stays identical, since neither its box nor its number of coordinates changes. Today the loop finds the difference through `pointsOf`. With the shortcut, the items may well match, but `p.points == q.points` is false, so the loop still runs and gives a message that begins with "page 1 item ". A wider rectangle and a line height of 1.5 em instead of 1 em cover the item's own box.

The last case guards the trap with large items. Both documents print "abc" in black and then a line of 70,000 bytes, which is above the 65,535 from which a text is kept as a large item. In one document the long line is white, so its style index differs while the packed item may not. Without the check on `large`, the shortcut could call these pages equal. I check only the beginning of the messages for differing items, as the item's number belongs to `PageDocument` and the long message would repeat all 70,000 bytes.

@@ -7,7 +7,10 @@
 #include <QFontMetricsF>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -32,24 +35,29 @@
  public:
   double textWidth(std::string_view text, std::string_view fontName, double size) const override {
     if (text.empty()) return 0.0;
-    return metricsOf(fontName).horizontalAdvance(
+    return fontOf(fontName).metrics.horizontalAdvance(
                QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))) *
            size / 1000;
   }
   double textHeight(std::string_view, std::string_view fontName, double size) const override {
-    const QFontMetricsF& metrics = metricsOf(fontName);
-    return (metrics.ascent() + metrics.descent()) * size / 1000;
+    return fontOf(fontName).lineHeight * size / 1000;
   }
 
  private:
-  const QFontMetricsF& metricsOf(std::string_view fontName) const {
-    std::string key(fontName);
-    auto found = metrics_.find(key);
-    if (found == metrics_.end())
-      found = metrics_.emplace(key, QFontMetricsF(MappedFont(fontName, 1000))).first;
+  struct MeasuredFont {
+    explicit MeasuredFont(std::string_view fontName)
+        : metrics(MappedFont(fontName, 1000)), lineHeight(metrics.ascent() + metrics.descent()) {}
+    QFontMetricsF metrics;
+    double lineHeight;  // ascent and descent at the reference size
+  };
+  const MeasuredFont& fontOf(std::string_view fontName) const {
+    auto found = fonts_.find(fontName);
+    if (found == fonts_.end())
+      found = fonts_.try_emplace(std::string(fontName), fontName).first;
     return found->second;
   }
-  mutable std::map<std::string, QFontMetricsF> metrics_;
+  // Searched by the name as it is passed: every text asks for its font.
+  mutable std::map<std::string, MeasuredFont, std::less<>> fonts_;
 };
 
 std::unique_ptr<PageDocument> Report(const DataSet& ds, const TextMetrics& metrics) {
@@ -58,6 +66,19 @@
   ReportContext ctx(ds, app, *doc);
   MakePrintDoc(ctx, StandardChapters());
   return doc;
+}
+
+// True when two pages of equal texts hold the same items byte for byte, as
+// they do wherever the layouts agree. False does not mean that they differ,
+// only that the items must be compared one by one.
+bool SameItemBytes(const Page& p, const Page& q) {
+  // The style of an item too large to pack is not among the item's bytes.
+  if (!p.large.empty() || !q.large.empty()) return false;
+  if (p.items.size() != q.items.size()) return false;
+  if (!p.items.empty() &&
+      std::memcmp(p.items.data(), q.items.data(), p.items.size() * sizeof(PageItem)) != 0)
+    return false;
+  return p.points == q.points;
 }
 
 // The first difference between the two documents, or "" when they agree.
@@ -69,6 +90,7 @@
     const Page& q = b.page(n);
     if (p.items.size() != q.items.size() || p.text != q.text)
       return "page " + std::to_string(n) + ": items or text";
+    if (SameItemBytes(p, q)) continue;
     for (std::size_t k = 0; k < p.items.size(); ++k) {
       const PageItem& i = p.items[k];
       const PageItem& j = q.items[k];
@@ -142,5 +164,48 @@
   EXPECT_GE(reports, 3);
 }
 
+// A page with a line, a rectangle of the width given and a polygon that has
+// one corner, at x = inner, inside the square of the others.
+std::unique_ptr<PageDocument> SmallPage(const TextMetrics& metrics, std::string_view line,
+                                        double width, double inner) {
+  auto doc = std::make_unique<PageDocument>(metrics);
+  doc->printLine(line);
+  doc->drawRectangle(100, 100, width, 50);
+  const std::array<double, 10> corners{0, 0, 300, 0, 300, 300, 0, 300, inner, 150};
+  doc->drawPolygon(corners);
+  return doc;
+}
+
+TEST(ReportTextMetrics, ComparisonFindsWhatDiffersOnAPage) {
+  const FixedTextMetrics metrics;
+  const FixedTextMetrics higher(1.5);
+  const std::unique_ptr<PageDocument> page = SmallPage(metrics, "abc", 400, 100);
+  auto difference = [&page](const std::unique_ptr<PageDocument>& other) {
+    return FirstDifference(*page, *other);
+  };
+  EXPECT_EQ(difference(SmallPage(metrics, "abc", 400, 100)), "");
+  EXPECT_EQ(difference(SmallPage(metrics, "abd", 400, 100)), "page 1: items or text");
+  EXPECT_TRUE(difference(SmallPage(higher, "abc", 400, 100)).starts_with("page 1 item "));
+  EXPECT_TRUE(difference(SmallPage(metrics, "abc", 401, 100)).starts_with("page 1 item "));
+  // The polygon's box stays the same; only its points tell.
+  EXPECT_TRUE(difference(SmallPage(metrics, "abc", 400, 120)).starts_with("page 1 item "));
+}
+
+TEST(ReportTextMetrics, ComparisonFindsTheStyleOfAnItemTooLargeToPack) {
+  const FixedTextMetrics metrics;
+  const std::string longLine(70000, 'a');
+  auto build = [&](Rgb colour) {
+    auto doc = std::make_unique<PageDocument>(metrics);
+    doc->printLine("abc");
+    doc->setTextColour(colour);
+    doc->printLine(longLine);
+    return doc;
+  };
+  const std::unique_ptr<PageDocument> black = build(RgbBlack);
+  ASSERT_EQ(black->page(1).large.size(), 1u);
+  EXPECT_EQ(FirstDifference(*black, *build(RgbBlack)), "");
+  EXPECT_TRUE(FirstDifference(*black, *build(RgbWhite)).starts_with("page 1 item "));
+}
+
 }  // namespace
 }  // namespace girvane::gui
